When a template is not well-formed XML, the error that the report-tool commands print gives a byte offset and a reason. Text editors navigate by line and column, so the broken place in a template of many lines is tedious to find. For a compressed template the offset counts bytes of the unpacked document, but the message does not say so, and readers may look in the wrong data. Please give the line and column too when the fault lies below the first line, and say when the position refers to the unpacked document. Keep the existing byte offset and reason as they are.

XmlFaultDetail parses the document again and, on a TfrxInvalidXMLException, returns the text that Load appends to the invalid-format line. That text holds e.Offset() and e.Detail() and no other position. The offset is exact, but it suits a hex viewer better than a text editor. Somebody who repairs a template by hand has to convert it into a line first.

The second weakness is in the choice of source. When compressor.Decompress(file) succeeds, source points at compressor.Stream(), so the offset is counted in the unpacked text. The message looks the same as for a plain file. A reader who opens the compressed file and goes to that byte finds unrelated data, or finds that the file is shorter than the offset. The function knows which case applies, because it has just chosen the stream, so this is the right place to say it.

Both pieces of information are available in the catch block. file, compressor and source are declared before the try, so they are still alive there, and the document that read from the stream is already gone. I can therefore rewind the same stream and count line feeds up to the offset. I do not need to open the file once more or unpack it a second time.

The alternative is to have the XML reader track lines while it parses and carry them in the exception. That would put a cost on every load in the program for the benefit of a command-line message, and it would change an exception type that other code uses. Counting afterwards costs one pass over the bytes before the fault, and only when a fault was found. A template is small enough for that pass to be unimportant.

The wording needs some care, because the commands pass these lines straight to the terminal and a script may pick out the byte offset. I keep the opening " (byte N: reason" unchanged and put the new parts after the reason, each introduced by a semicolon. For a fault on the first line I leave out line and column. There the column is just the offset plus one, so it tells the reader nothing new, and a plain template with its fault on that line keeps the message it has today.

As an example, take a plain file whose first line is a 21-byte declaration plus CR LF, which makes 23 bytes, and whose second line is <a> plus CR LF, which makes 5 more. Suppose the reader reports offset 28. The present code gives " (byte 28: reason)". The new code passes two line feeds on its way to byte 28, so it gives " (byte 28: reason; line 3, column 1)". If the offset is 12 instead, the count ends on line 1 and the result is still " (byte 12: reason)".

If those same documents are compressed, the present text is identical to that of the plain file. The new text for offset 28 is " (byte 28: reason; line 3, column 1; counted in the unpacked document)". For offset 12 it is " (byte 12: reason; counted in the unpacked document)". The remark appears even without a line and column, because the byte offset on its own is what misleads the reader of a compressed file.

The state of the stream matters before the count. A fault such as a missing closing tag is found at the end of the data, and the parser has then probably left eofbit and failbit set. A seekg on a stream with failbit set does nothing, so clear() has to come first. I also test the result of seekg, because istreambuf_iterator reads from the buffer whatever the stream state says, and a failed rewind would otherwise produce a wrong line. If the data ends before the offset is reached, for instance because the file was shortened in the meantime, the function gives no place and the message omits the line and column.

An offset equal to the length of the document is valid, because the loop only looks at the bytes before the offset. If the document ends with a line feed, the fault is then at column 1 of the line after it, which is where an editor puts the cursor at the end of such a file. Only LF ends a line, so a CR LF pair counts once and the CR takes up a column at the end of its line. Columns count bytes. That matches characters in Windows-1252 text, while a line with multi-byte UTF-8 characters before the fault gets a higher column than some editors show. The comment states this unit.

Three comments have to follow the behaviour: the summary at the top, the description inside XmlFaultDetail, and the one above Load. The last one says the file is read a second time, and since the bytes before the fault are now passed over once more, "opened again" is the accurate wording. Load itself still compares with xmlmsg::InvalidFileFormat and appends whatever the function returns, so the callers, which only print these lines, need no change.

A test should pin down a fault on the third line of a CR LF file, a fault on the first line with its text unchanged, and a fault at the very end of the data, which covers the clear() call. It should also load compressed forms of a first-line and a later-line fault to check the remark about the unpacked document. Existing tests that compare the whole message for a later line or for a compressed file still have to be checked, since those texts change on purpose.

@@ -2,7 +2,9 @@
  * Shared helpers for the commands. TemplateFile owns a report that is set up to register every
  * object kind and stay silent, and its Load returns the report's error lines. When one of those
  * lines is the invalid-format error, the file is read again to append the byte offset and the
- * reason. SplitArguments and OneFileArgument sort arguments into files and "--" switches, and
+ * reason, with the line and column of a fault below the first line and a remark when the position
+ * is one in the unpacked document of a compressed file.
+ * SplitArguments and OneFileArgument sort arguments into files and "--" switches, and
  * TerminalLine turns code-page text into one UTF-8 output line.
  */
 #include "TemplateFile.h"
@@ -13,10 +15,58 @@
 #include "xml/XmlMessages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace orv::tool {
 namespace {
+
+// A place in a text as editors show it, line and column counted from 1.
+// Columns count bytes.
+struct TextPlace {
+    std::uint64_t Line = 1;
+    std::uint64_t Column = 1;
+};
+
+// The place of the byte at that offset from the start of the stream; none
+// when the stream cannot be read again that far. Only LF ends a line, so the
+// CR of a CR LF pair still belongs to the line before it.
+std::optional<TextPlace> PlaceOfByte(std::istream& stream, std::uint64_t offset)
+{
+    // The parse may have run into the end of the data; seeking needs a good stream.
+    stream.clear();
+    if (!stream.seekg(0))
+        return std::nullopt;
+    TextPlace place;
+    std::istreambuf_iterator<char> next(stream), end;
+    for (; offset > 0; --offset, ++next) {
+        if (next == end)
+            return std::nullopt;
+        if (*next == '\n') {
+            ++place.Line;
+            place.Column = 1;
+        } else {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// What the byte offset alone does not tell: the line and column, left out on
+// the first line, where the column is just the offset plus one, and whether
+// the position is one in the unpacked document rather than in the file.
+std::string PlaceDetail(std::istream& source, std::uint64_t offset, bool unpacked)
+{
+    std::string detail;
+    const std::optional<TextPlace> place = PlaceOfByte(source, offset);
+    if (place && place->Line > 1)
+        detail = "; line " + std::to_string(place->Line) + ", column " + std::to_string(place->Column);
+    if (unpacked)
+        detail += "; counted in the unpacked document";
+    return detail;
+}
 
 // Where and why the document in the file is not well-formed; empty when
 // reading it again finds nothing to say.
@@ -24,7 +74,8 @@
 {
     // Opens the file again by itself. When it decompresses, the decompressed stream is parsed,
     // otherwise the raw bytes are. Only an invalid-XML exception yields detail, such as " (byte
-    // 120: reason)"; any other Exception yields "".
+    // 120: reason)" or " (byte 120: reason; line 4, column 7)", followed inside the parenthesis
+    // by a remark when the stream was decompressed; any other Exception yields "".
     std::ifstream file(path, std::ios::binary);
     TfrxGZipCompressor compressor(TfrxCompressedDocument::Template);
     std::istream* source = &file;
@@ -34,7 +85,9 @@
         TfrxXMLDocument document;
         document.ReadFromStream(*source);
     } catch (const TfrxInvalidXMLException& e) {
-        return " (byte " + std::to_string(e.Offset()) + ": " + e.Detail() + ")";
+        const bool unpacked = source != &file;
+        return " (byte " + std::to_string(e.Offset()) + ": " + e.Detail() +
+               PlaceDetail(*source, e.Offset(), unpacked) + ")";
     } catch (const Exception&) {
     }
     return "";
@@ -51,7 +104,7 @@
 }
 
 // An error line gets the detail only when it equals the invalid-format message exactly, and only
-// then is the file read a second time.
+// then is the file opened again.
 std::vector<std::string> TemplateFile::Load(const std::string& path)
 {
     FReport.LoadFromFile(path, true);
